The tests for working inside the launcher's own folder try four shapes of link: a symlink to a file, a hard link, a symlink to a folder and a dangling symlink. A player's folder can also hold a symlink with a relative target, one that points at another symlink, or one that points at itself, and the tests try none of these. Please cover them wherever the shapes are used today. Also check every shape when the link itself is renamed, when it stands where a folder belongs, and when it lies inside a tree being removed. The outside files must stay untouched throughout.

The fixture describes links by a shape string. `place` turns the string into a real link, and `kLinkShapes` lists the strings that the tests loop over. Today that list has four entries, and a string without a branch in `place` ends in `FAIL() << shape`. The range of links under test is therefore exactly as wide as those four branches, however many operations run on them.

The four shapes vary what the link points at, but not how it points there. Every symlink `place` makes has an absolute target, built from `outside_`, and that target is either a real file or folder or nothing at all. Three common forms are missing: a relative target, a symlink whose target is another symlink, and a symlink that names itself. Each one can expose a different mistake. Code that resolves a target by hand may get a relative one wrong, code that follows a single step may reach the second link of a chain, and code that follows a loop gets an error where it may expect a missing file.

The contract in own_folder.h is that a link at the path is reported, replaced or removed as itself, and that a link on the way to the path is not a folder. Neither rule depends on the target, so the new shapes need no new expectations in the loops that already run over `kLinkShapes`. That is why I extend the shape list and do not write a separate test per form: the seven operations pick the new shapes up without any change to the operations themselves.

The relative shape needs care, because its target depends on where the link stands. I compute it with `lexically_relative` from the link's parent folder. For a link at `own/sub/name` the target is `../../outside/file`, and for one at `own/name` it is `../outside/file`. A fixed string would be right for one depth only. At any other depth it would dangle, and the test would quietly repeat the dangling case while claiming to cover something else. So `place` reads through the new link once and expects "player's file".

The chain needs a link that already stands outside. `SetUp` is the right place for it, before the snapshot is taken, so `outside/to-dir` becomes part of what must not change. The snapshot records a link with its target and does not follow it, so a function that replaced or removed the inner link would be caught, as would one that reached the folder behind it. The self-pointing shape needs no preparation: `create_symlink(at, at)` is enough, because the system does not check a target when it creates a symlink.

Take `place("symlink to itself", own/sub/name)` as an example. Under the present lines it matches no branch, reaches `FAIL()` and leaves no link. Under the new lines a link stands there, `write_file_in` has to leave a regular file holding "new content", and `remove_file_in` has to leave the name missing. The comment above the operations counts four shapes and 28 runs. With seven shapes that would be 49, so I let the comment refer to `kLinkShapes` instead, and it stays true when the list grows again.

Renaming deserves its own test, because `rename_in` promises to rename a file or link and to replace only the name. In the operations table a link is the destination of the rename; here it has to be the source. The new test reads the symlink's target before the rename and expects the same target under the new name, with `notFound` at the old one. For the relative shape both names are in the same folder, so the target stays correct. For the self-pointing shape the moved link still names `own/name`, where nothing stands any more, and an unchanged target is still the right answer.

A hard link has no target to read, and its kind is that of any regular file. After the rename I check it with `std::filesystem::equivalent` against `outside/file`. That shows the very same file has moved to the new name, whereas a copy with equal content would fail the check.

The test just before the next new one works with a symlink to a real folder at `own/data`. I keep it as it is and put a shorter one after it that runs over every shape. Looping the longer test would not work as it stands, because its expectations include one that a hard link cannot meet: creating the folders has to succeed there. The shorter test asks what holds for all shapes: a lookup and a removal below the link answer `notFound`, and a write below it and a listing of it fail.

Creating the folders is where the shapes differ. A symlink gives way to a real folder, so the tree in `own` becomes `data/` and `data/sub/`. A hard link is a regular file and stops the creation with `ENOTDIR`, and its content still reads "player's file". Both results follow from the header, and the `ENOTDIR` case agrees with the test that follows, which puts an ordinary file at the same place. Comparing the outside snapshot inside the loop means that a failure names the shape that caused it.

Last, the tree removal test puts one link of each shape in a folder inside the tree, each named after its shape. Removing a tree has to decide for every entry whether to descend, which is a different question from removing one given path. A relative link, a chain and a loop are good tests of that decision. The existing expectations that the removal succeeds and that `own/tree` is gone cover them, and `TearDown` checks the outside tree.

I expect all of this to pass with the functions as they are, because the header promises it regardless of what a link points at. If a new shape fails, I would treat that as a fault in the function concerned and leave the expectation alone. No new include is needed, since the calls I add come from `std::filesystem`, the fixture and the headers already in use.

@@ -38,6 +38,8 @@
         write_test_file(outside_ / "file", "player's file");
         write_test_file(outside_ / "dir" / "name", "player's file in a folder");
         write_test_file(outside_ / "dir" / "sub" / "deep", "deeper");
+        // A link that is not the launcher's either, for a link in own to point at in turn.
+        std::filesystem::create_directory_symlink(outside_ / "dir", outside_ / "to-dir");
         std::filesystem::create_directories(own_);
         before_ = snapshot_tree(outside_);
     }
@@ -60,6 +62,17 @@
             std::filesystem::create_directory_symlink(outside_ / "dir", at);
         } else if (shape == "dangling symlink") {
             std::filesystem::create_symlink(outside_ / "nothing", at);
+        } else if (shape == "relative symlink to a file") {
+            // The target is relative to the link's own folder. One that missed the file would be
+            // just another dangling symlink, so the link is read through once.
+            std::filesystem::create_symlink(
+                (outside_ / "file").lexically_relative(at.parent_path()), at);
+            EXPECT_EQ(read_test_file(at), "player's file");
+        } else if (shape == "symlink to a symlink") {
+            std::filesystem::create_directory_symlink(outside_ / "to-dir", at);
+        } else if (shape == "symlink to itself") {
+            // Following this one leads nowhere: the system gives up with ELOOP, not ENOENT.
+            std::filesystem::create_symlink(at, at);
         } else {
             // FAIL() returns only from place, not from the test, but it still marks the test
             // failed for a shape with no branch.
@@ -78,9 +91,11 @@
 
 // One entry for each branch of place.
 const char* const kLinkShapes[] = {"symlink to a file", "hard link to a file",
-                                   "symlink to a folder", "dangling symlink"};
-
-// Each of the seven operations runs on each of the four shapes, 28 runs in all. Writes and renames
+                                   "symlink to a folder", "dangling symlink",
+                                   "relative symlink to a file", "symlink to a symlink",
+                                   "symlink to itself"};
+
+// Each of the seven operations runs on each shape in kLinkShapes. Writes and renames
 // must leave a fresh regular file at the name, and removals must take the link away. No run may
 // reach through a symlink or a shared hard link to the outside file.
 TEST_F(OwnFolderTest, ALinkAtTheNameIsReplacedOrRemovedAsItselfNeverWrittenThrough) {
@@ -158,6 +173,27 @@
     }
 }
 
+// A rename gives the link itself a new name: a symlink keeps its target as it was written, and a
+// hard link still names the outside file.
+TEST_F(OwnFolderTest, ALinkIsRenamedAsItself) {
+    const auto from = own_ / "name";
+    const auto to = own_ / "moved";
+    for (const char* shape : kLinkShapes) {
+        SCOPED_TRACE(shape);
+        std::filesystem::remove_all(to);
+        place(shape, from);
+        const bool hard = std::string(shape) == "hard link to a file";
+        const auto target = hard ? std::filesystem::path() : std::filesystem::read_symlink(from);
+        ASSERT_TRUE(rename_in(own_, from, to));
+        EXPECT_EQ(link_info_in(own_, from).error().kind, IoErrorClass::notFound);
+        if (hard) {
+            EXPECT_TRUE(std::filesystem::equivalent(to, outside_ / "file"));
+        } else {
+            EXPECT_EQ(std::filesystem::read_symlink(to), target);
+        }
+    }
+}
+
 // own/data is a symlink to outside/dir, so every path below it exists only when the link is
 // followed. Lookups and removals answer notFound, and reads, writes, renames, copies and listings
 // fail.
@@ -194,6 +230,32 @@
     EXPECT_EQ(read_test_file(deeper), "mine");
 }
 
+// Whatever a link at own/data points at, nothing exists below it. Creating the folders replaces a
+// symlink of any shape, while a hard link is a regular file there and stops the creation.
+TEST_F(OwnFolderTest, NoShapeOfLinkServesAsAFolderOnTheWay) {
+    const auto data = own_ / "data";
+    for (const char* shape : kLinkShapes) {
+        SCOPED_TRACE(shape);
+        std::filesystem::remove_all(data);
+        place(shape, data);
+        EXPECT_EQ(link_info_in(own_, data / "name").error().kind, IoErrorClass::notFound);
+        EXPECT_EQ(remove_file_in(own_, data / "name").error().kind, IoErrorClass::notFound);
+        EXPECT_FALSE(write_file_in(own_, data / "name", "x"));
+        EXPECT_FALSE(list_names_in(own_, data));
+
+        const auto created = create_folders_in(own_, data / "sub");
+        if (std::string(shape) == "hard link to a file") {
+            ASSERT_FALSE(created);
+            EXPECT_EQ(created.error().code, ENOTDIR);
+            EXPECT_EQ(read_test_file(data), "player's file");
+        } else {
+            ASSERT_TRUE(created);
+            EXPECT_EQ(test::list_tree(own_), (std::vector<std::string>{"data/", "data/sub/"}));
+        }
+        EXPECT_EQ(snapshot_tree(outside_), before_);
+    }
+}
+
 // A regular file where a folder should go stops creation with ENOTDIR and is left as it was.
 TEST_F(OwnFolderTest, CreatingFoldersStopsAtAFileOnTheWay) {
     write_test_file(own_ / "data", "a file");
@@ -250,6 +312,8 @@
     std::filesystem::create_directory_symlink(outside_ / "dir", own_ / "tree" / "a" / "to-dir");
     std::filesystem::create_symlink(outside_ / "file", own_ / "tree" / "to-file");
     std::filesystem::create_hard_link(outside_ / "file", own_ / "tree" / "hard");
+    // One link of each shape goes into a folder of the tree, named after its shape.
+    for (const char* shape : kLinkShapes) place(shape, own_ / "tree" / "shapes" / shape);
     ASSERT_TRUE(remove_tree_in(own_, own_ / "tree"));
     EXPECT_FALSE(std::filesystem::exists(own_ / "tree"));
     EXPECT_TRUE(remove_tree_in(own_, own_ / "tree")) << "a path where nothing stands is fine";
